Restoring what learning changed is meant to attempt every remaining write after a failure and raise the first failure at the end. Today the names of stream blocks and ports are read before the writes they describe, although only a failure text needs them. If reading a stream block's name fails, the restore stops there and the remaining stream blocks stay unrestored. Names should be read only when a write has failed, and trouble with one object should not keep the others from being written. The failure texts for refused writes, and which failure is raised, must stay as they are.

The rule that RestoreWrites promises is that one bad port or stream block leaves none of the others unrestored. Write enforces it for the setter itself, because the setter runs inside its try block. The object's name, however, is a plain std::string argument of Write. It is evaluated at the call, before Write is entered, so an exception from GetName is outside that try block.

For the active flags and the frame lengths, nothing else catches such an exception. Both loops call Write directly and pass block->GetName(), so an exception from it leaves the whole loop. The later entries are not written and RaiseFirst is not reached. A failure that was kept earlier then gives way to the one about the name. The two port loops do better, because they read GetDisplayName inside Run, which catches the exception and goes on to the next port.

The early read is also wasted work when every write succeeds. The frame-length restore asks for the same block's name twice, once per property, and throws both strings away unless a setter is refused. As far as I know the host, reading the name of an object that was never named also copies its default name into that object's own data store. If GetName takes that path, which it probably does, a restore over many unnamed blocks leaves a stored name in each of them for no benefit.

A third awkwardness sits beside this one. Each writing function builds its own loop, skips null keys in its own way, decides for itself whether to use Run, and has to remember RaiseFirst. The comment on RaiseFirst even warns that a caller who forgets it loses the failure except for its log entry. The difference between the block loops and the port loops comes from exactly this repetition, so I want the rule in one place instead of four.

I therefore give RestoreWrites one method, WriteAll, which takes the saved map and a step. It walks the entries, passes over null keys, calls the step with the object and its recorded value inside a try block, and raises the first failure after the last entry. Run and RaiseFirst disappear as separate methods, because WriteAll does the work of both. A new writing function then cannot leave out the final raise as long as it goes through WriteAll.

Write now takes the object instead of its name, and asks for the name only in its catch handler. Two small overloads of NameInFailure choose the wording: GetName for a stream block and GetDisplayName for a port, which are the same calls as today. The text keeps its order of property, object name, the error's own text and a line break, so a caller that compares the whole message still gets the same string.

A smaller repair would be to wrap the two block loops in Run and leave the rest alone. That would let the later blocks be written, but the block whose name could not be read would still miss its own write, since the name would still be read first. It would also keep the needless reads on the successful path. Passing a callable that returns the name would defer the read as well, but every call would then need a second lambda, whereas the object is already at hand.

As an example, take a saved map with blocks A, B and C, all recorded as active, where reading B's name throws. Under the present lines A gets SetActive(true), the exception leaves SetActiveFlags while B's arguments are being evaluated, and both B and C stay inactive. Under the new lines all three setters run, no name is read, and if none of the setters is refused the restore finishes without raising anything.

Now let B's setter be refused with the text "refused" while its name reads normally as "B". Both versions log and keep "L2 learning: could not set Active of B: refused" with a line break at the end, go on to C, and raise that text at the end. The one difference is that A and C are no longer asked for their names. Existing checks on the raised text should therefore hold unchanged.

One edge case remains when a setter is refused and reading the name then fails too. The exception leaves Write from inside its handler, and WriteAll catches it and keeps its text if no earlier failure was kept. The remaining properties of that one object are skipped, and the text about the refused setter is not written. I accept this, because two independent failures on one object are very unlikely, and the other objects are still handled.

The generator restore needs one more move. WriteGeneratorSettings takes the port and looks up the configuration itself with PortGeneratorConfigOf, instead of being handed the configuration and a name. The lookup still happens before the first of the six writes and still inside the protected step. A port where it fails contributes the lookup's own text, without an additional log entry from RestoreWrites, and the next port is restored, as happens today.

UpdateGeneratorConfig is the reason WriteAll is a method of an object that the caller constructs, rather than a free function that creates its own RestoreWrites. With a current count of 0 it records a failure before it visits any port, and that failure has to win over later ones. Because Fail runs on the same object before WriteAll, the first text is still the one about the current count. With a newRate of 500 and a current count of 0, each port with a configuration still gets SetFixedLoad(500.0), its duration is not written, and the raise follows the walk, even for an empty map.

The check for deleted blocks stays in the step of SetActiveFlags and does not move into WriteAll. Today only the active flags have this check, and the frame-length restore writes to whatever non-null block its map holds. Moving the check into the shared walk would change what the other restores do with deleted objects. That is a separate decision, and nothing in this problem requires it. Null keys are different: all four loops already pass over them, so the shared walk can do it for everyone.

A test should pin down the order and the completeness of the writes. With three blocks where the setter of the middle one is refused, the first and third must carry their recorded flags and the raised text must name the middle block. With two refused blocks, the text of the one that comes first in the map must be raised. For ports, a refused Duration should still leave FixedLoad written. If the host offers a way to tell whether a default name has been stored, a check that a successful restore stores none would also be worthwhile, but I still have to find out whether it does.

@@ -32,6 +32,10 @@
 using framework::LOG_ERROR;
 
 constexpr framework::RelationType kChildren{0, framework::PARENT_CHILD};
+
+// What a failure text calls an object: a stream block by its name, a port with its location.
+std::string NameInFailure(const l2l3::CStreamBlock& block) { return block.GetName(); }
+std::string NameInFailure(const core::CPort& port) { return port.GetDisplayName(); }
 
 // Every stream block of every port of the project, in the host's order.
 template <typename Visit>
@@ -54,37 +58,41 @@
 public:
     explicit RestoreWrites(framework::BLLLogger* dev) : m_dev(dev) {}
 
-    // A step whose failure has been logged already: its text is kept as it is.
-    template <typename Step>
-    void Run(Step&& step) {
-        // Nothing is logged here. Failures of a nested Write are caught there, so Run sees just
-        // what fails around them, such as finding a port's generator configuration.
-        try {
-            step();
-        } catch (const std::exception& error) {
-            Keep(error.what());
+    // Calls step with the object and the recorded value of every entry, in the map's order, and
+    // raises the first failure after the last entry; a Fail from before the walk counts as well. An
+    // entry with a null key is passed over.
+    template <typename SavedMap, typename Step>
+    void WriteAll(const SavedMap& saved, Step&& step) {
+        for (const auto& entry : saved) {
+            auto* object = entry.first;
+            if (!object) continue;
+            // Nothing is logged here. Failures of a nested Write are caught there, so this sees just
+            // what fails around them, such as finding a port's generator configuration. Only the
+            // rest of this object's step is lost; the text is kept as it is.
+            try {
+                step(*object, entry.second);
+            } catch (const std::exception& error) {
+                Keep(error.what());
+            }
         }
-    }
-    // One property of one object.
-    template <typename Setter>
-    void Write(const char* property, const std::string& objectName, Setter&& write) {
+        if (m_failed) throw framework::CZelRunTimeError(m_first, true);
+    }
+    // One property of one object. The object is asked for its name only once the write has failed:
+    // reading a name can fail too, and must not keep the write from being made.
+    template <typename Object, typename Setter>
+    void Write(const char* property, const Object& object, Setter&& write) {
         // The failure text names the property and the object, for example "could not set Duration
         // of" followed by the port's name, and ends with the error's own text.
         try {
             write();
         } catch (const std::exception& error) {
-            Fail(std::string("L2 learning: could not set ") + property + " of " + objectName + ": " + error.what() +
-                 "\n");
+            Fail(std::string("L2 learning: could not set ") + property + " of " + NameInFailure(object) + ": " +
+                 error.what() + "\n");
         }
     }
     void Fail(const std::string& text) {
         LogLearning(m_dev, LOG_ERROR, Through::Error, text);
         Keep(text);
-    }
-    // Must be called after the last write. The destructor raises nothing, so a caller that leaves
-    // this out would lose the failure except for its log entry.
-    void RaiseFirst() const {
-        if (m_failed) throw framework::CZelRunTimeError(m_first, true);
     }
 
 private:
@@ -108,26 +116,23 @@
 void SetActiveFlags(framework::BLLLogger* dev, const CLearningCommandHelper::StreamBlockActiveStateMap& saved,
                     FlagOf flagOf) {
     RestoreWrites writes(dev);
-    for (const auto& entry : saved) {
-        l2l3::CStreamBlock* block = entry.first;
-        // A block deleted since its state was saved is still a key of the map, so it is skipped,
-        // as is a null key.
-        if (block && !block->IsDeleted())
-            writes.Write("Active", block->GetName(), [&] { block->SetActive(flagOf(entry.second)); });
-    }
-    writes.RaiseFirst();
+    writes.WriteAll(saved, [&](l2l3::CStreamBlock& block, bool recorded) {
+        // A block deleted since its state was saved is still a key of the map, so it is skipped.
+        if (!block.IsDeleted()) writes.Write("Active", block, [&] { block.SetActive(flagOf(recorded)); });
+    });
 }
 
 // Each property is a write of its own, so one that is refused does not keep the others from being
 // set.
-void WriteGeneratorSettings(l2l3::CGeneratorConfig& config, const std::string& portName,
-                            const CLearningCommon::GeneratorConfigLearning_t& settings, RestoreWrites& writes) {
-    writes.Write("DurationMode", portName, [&] { config.SetDurationMode(settings.durationMode); });
-    writes.Write("Duration", portName, [&] { config.SetDuration(settings.duration); });
-    writes.Write("SchedulingMode", portName, [&] { config.SetSchedulingMode(settings.schedulingMode); });
-    writes.Write("LoadUnit", portName, [&] { config.SetLoadUnit(settings.loadUnit); });
-    writes.Write("FixedLoad", portName, [&] { config.SetFixedLoad(settings.fixedLoad); });
-    writes.Write("BurstSize", portName, [&] { config.SetBurstSize(settings.burstSize); });
+void WriteGeneratorSettings(core::CPort& port, const CLearningCommon::GeneratorConfigLearning_t& settings,
+                            RestoreWrites& writes) {
+    l2l3::CGeneratorConfig& config = PortGeneratorConfigOf(port);
+    writes.Write("DurationMode", port, [&] { config.SetDurationMode(settings.durationMode); });
+    writes.Write("Duration", port, [&] { config.SetDuration(settings.duration); });
+    writes.Write("SchedulingMode", port, [&] { config.SetSchedulingMode(settings.schedulingMode); });
+    writes.Write("LoadUnit", port, [&] { config.SetLoadUnit(settings.loadUnit); });
+    writes.Write("FixedLoad", port, [&] { config.SetFixedLoad(settings.fixedLoad); });
+    writes.Write("BurstSize", port, [&] { config.SetBurstSize(settings.burstSize); });
 }
 
 // A duration too long for a double saturates.
@@ -172,29 +177,20 @@
 
 void CLearningCommandHelper::SetGeneratorConfigToSavedConfig(const GeneratorConfigMap& saved) {
     RestoreWrites writes(GetDevLogger());
-    for (const auto& entry : saved) {
-        core::CPort* port = entry.first;
-        // The lookup of the generator configuration is inside Run, so a port where it fails is
-        // passed over and the next ports are still restored.
-        if (port)
-            writes.Run([&] {
-                WriteGeneratorSettings(PortGeneratorConfigOf(*port), port->GetDisplayName(), entry.second, writes);
-            });
-    }
-    writes.RaiseFirst();
+    // The lookup of the generator configuration is part of the step, so a port where it fails is
+    // passed over and the next ports are still restored.
+    writes.WriteAll(saved, [&](core::CPort& port, const CLearningCommon::GeneratorConfigLearning_t& settings) {
+        WriteGeneratorSettings(port, settings, writes);
+    });
 }
 
 void CLearningCommandHelper::SetStreamBlockConfigToSavedConfig(const StreamBlockConfigMap& saved) {
     RestoreWrites writes(GetDevLogger());
-    for (const auto& entry : saved) {
-        l2l3::CStreamBlock* block = entry.first;
-        if (!block) continue;
-        writes.Write("FrameLengthMode", block->GetName(),
-                     [&] { block->SetFrameLengthMode(entry.second.frameLengthMode); });
-        writes.Write("FixedFrameLength", block->GetName(),
-                     [&] { block->SetFixedFrameLength(entry.second.fixedFrameLength); });
-    }
-    writes.RaiseFirst();
+    writes.WriteAll(saved, [&](l2l3::CStreamBlock& block,
+                               const CLearningCommon::StreamBlockConfigLearning_t& settings) {
+        writes.Write("FrameLengthMode", block, [&] { block.SetFrameLengthMode(settings.frameLengthMode); });
+        writes.Write("FixedFrameLength", block, [&] { block.SetFixedFrameLength(settings.fixedFrameLength); });
+    });
 }
 
 // Scales each port's duration by newCount over currentCount and writes newRate as its fixed load.
@@ -207,20 +203,14 @@
     if (currentCount == 0)
         writes.Fail("L2 learning: UpdateGeneratorConfig: the current count is 0, the durations are left as they "
                     "were\n");
-    for (const auto& entry : ports) {
-        core::CPort* port = entry.first;
-        if (!port) continue;
-        writes.Run([&] {
-            l2l3::CGeneratorConfig& config = PortGeneratorConfigOf(*port);
-            const std::string portName = port->GetDisplayName();
-            if (currentCount != 0)
-                writes.Write("Duration", portName,
-                             [&] { config.SetDuration(Rescaled(config.GetDuration(), currentCount, newCount)); });
-            // Only the number is written; the load unit stays as the configuration has it.
-            writes.Write("FixedLoad", portName, [&] { config.SetFixedLoad(static_cast<double>(newRate)); });
-        });
-    }
-    writes.RaiseFirst();
+    writes.WriteAll(ports, [&](core::CPort& port, const CLearningCommon::GeneratorConfigLearning_t&) {
+        l2l3::CGeneratorConfig& config = PortGeneratorConfigOf(port);
+        if (currentCount != 0)
+            writes.Write("Duration", port,
+                         [&] { config.SetDuration(Rescaled(config.GetDuration(), currentCount, newCount)); });
+        // Only the number is written; the load unit stays as the configuration has it.
+        writes.Write("FixedLoad", port, [&] { config.SetFixedLoad(static_cast<double>(newRate)); });
+    });
 }
 
 }  // namespace zel::arp
